The test of the generated particle effects promises more than it checks. Its header says that particles keep to valid colours, yet no live particle's colour is looked at. A burst may linger for many seconds past its configured time and still pass, and an endless effect is not checked for lasting until it is stopped or for going away afterwards.

Please make the test hold live particles to the 0 to 1 colour range until their effect is gone, require bursts to end on time, and require endless effects to last until stopped and then die out. Otherwise a badly painted effect could reach the board unnoticed.

The run of each effect has two phases. The first updates the manager up to 100 times by 0.01 s and examines every live particle, but it only asks that the position is finite and that the size stays below 4. The second phase exists only for `i.lifetime > 0` and updates up to 1000 more times until the manager has dropped the system. The header comment claims that particles keep to valid colours, and neither phase reads `particle.colour`.

The colour gap matters because a channel changes during a particle's life by repeated additions of its delta. A fade that is wrong goes out of range late, so correct start and end colours in the file do not show that the particles are right. Suppose alpha starts at 1 and its delta takes it down twice as fast as it should over a life of 0.5 s. It passes 0 at 0.25 s and heads towards -1. The present checks accept that, because position and size are fine. With a range check on each channel, the test fails as soon as alpha drops below the small tolerance.

I put the colour check in a helper that takes the whole system, because it is needed in both phases. A particle that lives longer than a second ends its fade after the first 100 updates, so checking only there would miss the part most likely to be wrong. I leave the finite position and size checks where they are, since the colours are what the header promises without any check. The tolerance is 0.001, which is far above the rounding error of adding floats a few hundred times and far below anything visible. The check relies on `colourVar` and `alphaVar` staying within the 0 to 1 that `ParticleSystemInfo` documents for them.

The time limit for a burst is loose for the same kind of reason: 1000 is a round number unrelated to the file. Emission stops after `lifetime`, and the last particle can live at most `particleLifeMax` longer, so the sum of the two is the natural bound. Take a lifetime of 0.25 s and a longest particle life of 0.5 s. That is 75 updates, and with a margin of 10 the burst must be gone after 85. If it hung around for 500 updates, the present test would pass; under the new bound it is still alive after the first 100, no updates are left, and the test fails.

To measure from the start of the effect, I need the number of updates already made in the first phase. A counter that increases right after `Update` gives that even when the loop breaks early because the burst has finished. A remaining count of zero or less is harmless: the second loop does not run, and the system simply has to be gone already. I also keep 1000 as an upper cap on the second phase, so a file with very long particle lives is not judged more leniently than today.

Endless effects have no second phase at all now. If the manager dropped one during the first 100 updates, the loop would break and the test would carry on, provided at least 5 particles had been seen. The new branch first asserts that the system is still held, which also makes the following `Stop()` call safe, because the pointer would dangle otherwise. After `Stop()` without killing particles, emission should cease and the remaining particles should die within `particleLifeMax`. For 0.5 s that means 50 updates plus the margin of 10.

I prefer this to `Stop(true)`, which would clear the particles at once and say nothing about how the effect dies out. I also prefer waiting for the manager to drop the system over testing `IsStopped()`, because `ParticleManager` deletes a system only when it has both stopped and emptied, and that is what the board depends on.

The margin covers rounding in the accumulated ages and the off-by-one between the last emission and the end of emission. The default manager rate of 100 per second matches the 0.01 s passed to each `Update`, so one update should be one simulation step. The header comment should then state the two ending rules as well, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every ".psi" file of the generated data pack in the build folder loads and
 // makes a working effect: it emits, its particles stay on screen sizes and
-// colours, and a burst ends by itself.
+// colours, a burst ends by itself within its time, and an endless effect
+// lasts until it is stopped and then dies out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 fs::path DataPack() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+// One simulation step of a manager at its default rate.
+constexpr float kStep = 0.01f;
+
+// The updates that fill the given time, and a few more for rounding.
+int UpdatesIn(float seconds) { return static_cast<int>(std::ceil(seconds / kStep)) + 10; }
+
+// Colours move by repeated additions, so they may pass 0 or 1 by a hair.
+void ExpectColoursInRange(const ParticleSystem& system, const std::string& name) {
+    constexpr float kSlack = 0.001f;
+    for (int p = 0; p < system.LiveCount(); ++p) {
+        const Particle particle = system.ParticleAt(p);
+        for (float channel : particle.colour) {
+            ASSERT_GE(channel, -kSlack) << name;
+            ASSERT_LE(channel, 1 + kSlack) << name;
+        }
+    }
+}
+
+// The manager must have deleted the system after at most so many updates.
+void ExpectEndsWithin(ParticleManager& manager, const ParticleSystem* system, int updates, const std::string& name) {
+    for (int step = 0; step < updates && manager.IsAlive(system); ++step) {
+        manager.Update(kStep);
+        if (manager.IsAlive(system)) ExpectColoursInRange(*system, name);
+    }
+    EXPECT_FALSE(manager.IsAlive(system)) << name << " should have ended by now";
+}
 
 TEST(GeneratedParticleSystems, EveryFileLoadsAndBehaves) {
     // The pack's folders can exist before it is painted: its archive marks
@@ -46,8 +74,10 @@
         ParticleManager manager;
         ParticleSystem* system = manager.Spawn(name, nullptr, 400, 300);
         int mostAlive = 0;
-        for (int step = 0; step < 100; ++step) {
-            manager.Update(0.01f);
+        int updates = 0;
+        while (updates < 100) {
+            manager.Update(kStep);
+            ++updates;
             if (!manager.IsAlive(system)) break;
             mostAlive = std::max(mostAlive, system->LiveCount());
             for (int p = 0; p < system->LiveCount(); ++p) {
@@ -55,11 +85,17 @@
                 ASSERT_TRUE(std::isfinite(particle.x) && std::isfinite(particle.y)) << name;
                 ASSERT_LT(std::fabs(particle.size), 4) << name;
             }
+            ExpectColoursInRange(*system, name);
         }
         EXPECT_GE(mostAlive, 5) << name << " should be seen";
         if (i.lifetime > 0) {
-            for (int step = 0; step < 1000 && manager.IsAlive(system); ++step) manager.Update(0.01f);
-            EXPECT_FALSE(manager.IsAlive(system)) << name << " should end by itself";
+            // After the lifetime the last particles still live out theirs.
+            const int left = UpdatesIn(i.lifetime + i.particleLifeMax) - updates;
+            ExpectEndsWithin(manager, system, std::min(left, 1000), name);
+        } else {
+            ASSERT_TRUE(manager.IsAlive(system)) << name << " should last until it is stopped";
+            system->Stop();
+            ExpectEndsWithin(manager, system, UpdatesIn(i.particleLifeMax), name);
         }
     }
     EXPECT_GT(files, 0);
